On windows wider than 16:9 the house banner's vehicle vanishes before it reaches the right end of the strip and starts again from the left. It should drive off the right end on wide windows too, at the same speed. At 16:9 and narrower, the crossing should stay as it is.

Update advances x_ by kSpeed times the unscaled frame time, resets it to 0 once it exceeds kTravel, and places the vehicle at x_ - 60. kTravel is fixed at 1500, so the vehicle jumps back after about position 1440. The comment there relies on a 1280-unit strip. That holds only while the canvas has its reference width, and the engine's default canvas scaling gives a window's extra length to the longer side, so a wide window makes the strip wider than 1280 units.

Take a 2560x1080 window. With the canvas height kept at 720, the width is 720 * 2560 / 1080, about 1706.7 units. Today the vehicle still jumps back near 1440, about 267 units short of the right end. With the travel set to the strip's width plus 220, the limit becomes about 1926.7 and the last position about 1866.7, which is 160 units past the end. At 1280x720 the width is exactly 1280, so the limit is still 1500 and the vehicle still reaches 1440.

I derive the width from the application's screenWidth and screenHeight, with the reference width as the minimum, because a taller window extends the canvas vertically instead. Simply raising kTravel would leave the vehicle out of sight for longer on ordinary windows and would still fail at some wider shape. Scaling the speed would make the buggy and its wheels run faster on wide screens, so kSpeed stays and only the crossing takes longer: about 12 seconds instead of 9.4 in the example. It still has to be checked that the canvas scales from these same screen dimensions.

Because the width is computed every frame, a resize takes effect during a crossing. If the window narrows and x_ is already beyond the new limit, the vehicle restarts from the left on the next update. A test should pin the jump just past 1500 at 1280x720, the same limit on a 4:3 window, and a vehicle that passes 1440 and goes beyond the strip's right end at 2560x1080.

@@ -18,6 +18,7 @@
 #include "garage/windows/window_widgets.h"
 #include "house_ads/still_picture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,10 +29,14 @@
 
 // Over every screen, window and the race's loading overlay; under the house video.
 constexpr int kSortingOrder = 105;
-// The vehicle's crossing, in strip units per real second, and its way from edge to edge.
+// The canvas's reference screen; the strip is never narrower than its width.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+// The vehicle's crossing, in strip units per real second.
 constexpr float kSpeed = 160;
-// At 160 units a second one crossing takes about 9.4 seconds.
-constexpr float kTravel = 1500;
+// How much longer the crossing is than the strip: 60 units before its left end and 160 past its
+// right end. At 160 units a second a 1280-unit strip takes about 9.4 seconds.
+constexpr float kOverrun = 220;
 constexpr float kWheelSize = 22;
 // Degrees per unit travelled: the rim of a 22-unit wheel is about 69.1 units long, which gives
 // about 5.2 degrees.
@@ -83,9 +88,13 @@
 
 void HouseBanner::Update() {
     x_ += kSpeed * engine::Engine::Get().time().unscaledDeltaTime;
-    if (x_ > kTravel) x_ = 0;
-    // Starts 60 units left of the strip and reaches 1440 before the jump back, beyond the right
-    // end of a 1280-unit strip.
+    // A window wider than the reference screen widens the canvas, and the strip with it.
+    const engine::Application& app = engine::Engine::Get().application();
+    const float stripWidth = std::max(kReferenceWidth, kReferenceHeight * static_cast<float>(app.screenWidth) /
+                                                           static_cast<float>(app.screenHeight));
+    if (x_ > stripWidth + kOverrun) x_ = 0;
+    // Starts 60 units left of the strip and gets 160 units past its right end before the jump
+    // back: to 1440 on a 1280-unit strip.
     vehicle->SetAnchoredPosition({x_ - 60, 0});
     for (engine::Transform* wheel : wheels)
         if (wheel) wheel->SetLocalRotation(-x_ * kWheelTurn);
